A caller that walks a people, groups or user-groups search to its end and then calls orvlib_first_entry again does not get the same walk. The first walk leaves the search switched to the library's own directory. The second walk therefore reads corporate results as local ones, or skips entries. Calling orvlib_first_entry again for the same search should start over: corporate entries first, as long as the result message holds them all, then the local ones. Searches the library makes for itself in between must not disturb this. The first walk of a search should behave as it does today.

orvlib_first_entry already means to support a second walk. It clears search_state().ended, and its comment says that a new call reopens an iteration that had ended. Clearing that flag is not enough, because a walk also changes exported globals that decide where entries are read from, and nothing resets those when the caller starts over.

people_local_fallback shows this directly. When the corporate side runs out, it sets ORV_OP_MODE_SEARCH and ZORLA_STAR_SEARCH to 0 so that the following calls read the local result. That is right for the rest of the walk, but the zeros outlive it. The group and user-groups searches have a similar one-way switch in perform_grp_srch_standalone_first_time: the local search runs on its first call, and later calls step through its result. The DN-list indices also move forward only.

Take a corporate people search whose message holds one corporate user, C, while the local directory adds one user, L. The search ends with ORV_OP_MODE_SEARCH at 1. The first walk gives C, then L through people_local_fallback, then NULL, and the flag is now 0. Under the present lines a second orvlib_first_entry clears ended and dispatches with the flag still 0. The people branch then probably reads C through the own connection without its local extension, and it never reaches the local search, so L is missing. With the new lines the flag goes back to 1 before the dispatch, and the second walk gives C with its extension, then L, then NULL.

A DN-list search is the second example. It starts with ZORLA_STAR_SEARCH at 1 and current_zorla_user_dn_index at -1. After the fallback the flag is 0 and the index has advanced, so a second walk no longer consults the list at all. Putting back 1 and -1 makes the list readable from its start, because the indices are advanced before use.

I record the values at the end of orvlib_search_ext_s, once the dispatch and any local retry are done. Hard-coding starting values in orvlib_first_entry would be shorter, but it would be wrong. A corporate search that failed and was repeated locally legitimately ends with ORV_OP_MODE_SEARCH at 0, and forcing 1 would send the walk to the wrong server. Repeating the whole search on the second call is another option. However, the caller owns the result message it passes in, and it would then get entries from a different message.

The first orvlib_first_entry after a search only notes that a walk has begun and puts nothing back. The first walk therefore runs with exactly the globals it finds, as it does now. These globals are exported, so I also compare the recorded type with current_search_type and leave everything alone when they differ. Without a search through orvlib_search_ext_s nothing is recorded, and so nothing is ever restored.

The pager needs care. The local people search probably goes through the same pager as the corporate one, so a caller that starts over in the middle of the local results could have a local page still pending. The corporate walk would then pick up local entries and treat them as corporate ones. When any of the three flags has moved, I therefore call reset_pager before restoring them. When none has moved, the pager still belongs to the search itself, and I leave it alone. Pages already consumed cannot be fetched again this way, because a server need not accept an old paging cookie. The promise is therefore limited to corporate entries in the message that the caller holds.

Only people, groups and user-groups searches are recorded. Group members have their own list index and nested-group state, and a membership search yields only a first entry. Restoring these flags would not rewind either of them, so record_walk_start marks them as not known and they behave as before.

The record has to follow the lifetime of the search. release_search_state clears it, because the lists and the filter it relates to are gone by then, and unbind goes through that function too. NestedSearch must put it aside as well. Otherwise a search made inside another public call would overwrite or clear the outer search's record, and the caller's second walk would be wrong again. The constructor exchanges it for an empty record, and the destructor restores it after the nested search has been released.

A test should walk a corporate people search with at least one corporate and one local user twice, and expect the same entries in the same order, with the corporate entry extended both times. The same check belongs on a DN-list search, and on a groups search whose corporate result is empty, where the second orvlib_first_entry must give the first local group again. Two more cases are worth pinning: starting over in the middle of the local results, and a NestedSearch created and destroyed between the two walks.

@@ -95,7 +95,7 @@
 LDAPMessage* people_local_fallback(LDAP* own, ORVLibEntry** entry) {
     // Both flags are cleared before the search. The later next_entry_of_search calls then skip the
     // DN list and the corporate cursor and read this local result through the ordinary
-    // own-connection branch.
+    // own-connection branch. rewind_walk puts them back when the caller starts over.
     ORV_OP_MODE_SEARCH = 0;
     ZORLA_STAR_SEARCH = 0;
     LDAPMessage* res = nullptr;
@@ -133,6 +133,52 @@
     current_zorla_group_dn_index = -1;
 }
 
+// The values a search left in the globals that a walk of its results changes. They are put back
+// when orvlib_first_entry is called again for the same search.
+struct WalkStart {
+    bool known = false;   // recorded by a search whose walk can start over
+    bool walked = false;  // orvlib_first_entry has been called since
+    int type = 0, op_mode_search = 0, star = 0, standalone_first_time = 1;
+    int user_index = -1, group_index = -1;
+};
+WalkStart g_walk_start;
+
+// Called when the dispatch of a search is done. Group members and membership results keep their
+// position elsewhere, so those searches are not recorded.
+void record_walk_start() {
+    g_walk_start = WalkStart();
+    g_walk_start.known = current_search_type == ORV_SEARCH_PEOPLE ||
+                         current_search_type == ORV_SEARCH_GROUPS ||
+                         current_search_type == ORV_SEARCH_USER_GROUPS;
+    g_walk_start.type = current_search_type;
+    g_walk_start.op_mode_search = ORV_OP_MODE_SEARCH;
+    g_walk_start.star = ZORLA_STAR_SEARCH;
+    g_walk_start.standalone_first_time = perform_grp_srch_standalone_first_time;
+    g_walk_start.user_index = current_zorla_user_dn_index;
+    g_walk_start.group_index = current_zorla_group_dn_index;
+}
+
+// The first walk after a search finds the globals as the search left them; every later one gets
+// them back here.
+void rewind_walk() {
+    WalkStart& start = g_walk_start;
+    if (!start.known || start.type != current_search_type) return;
+    if (!start.walked) {
+        start.walked = true;
+        return;
+    }
+    // Once a local search has taken over, pending pages may be its own and must not follow the
+    // corporate entries.
+    if (ORV_OP_MODE_SEARCH != start.op_mode_search || ZORLA_STAR_SEARCH != start.star ||
+        perform_grp_srch_standalone_first_time != start.standalone_first_time)
+        orv::reset_pager();
+    ORV_OP_MODE_SEARCH = start.op_mode_search;
+    ZORLA_STAR_SEARCH = start.star;
+    perform_grp_srch_standalone_first_time = start.standalone_first_time;
+    current_zorla_user_dn_index = start.user_index;
+    current_zorla_group_dn_index = start.group_index;
+}
+
 // Items of the entry that carry id and at least one value, in order.
 std::vector<ORVLibAttribute*> matches(ORVLibEntry* entry, int id) {
     // The attribute array is null-terminated and must not itself be null; orvlib_get_entry_vals
@@ -186,6 +232,7 @@
     orv::free_list(_UUID);
     orvlib_memfree(user_input_filter);
     user_input_filter = nullptr;
+    g_walk_start = WalkStart();
     g_current = SearchState();
 }
 
@@ -275,12 +322,14 @@
 struct NestedSearch::Saved {
     SearchGlobals globals;
     SearchState state;
+    WalkStart walk_start;
 };
 
 // Saves the globals, then moves the current state aside and starts a fresh one. Its address is
 // registered so all_search_states still reaches the outer search.
 NestedSearch::NestedSearch() : saved_(new Saved) {
     saved_->globals.take();
+    saved_->walk_start = std::exchange(g_walk_start, WalkStart());
     saved_->state = std::move(g_current);
     g_current = SearchState();
     g_put_aside.push_back(&saved_->state);
@@ -293,6 +342,7 @@
     g_put_aside.pop_back();
     g_current = std::move(saved_->state);
     saved_->globals.put_back();
+    g_walk_start = saved_->walk_start;
 }
 
 }  // namespace orv
@@ -410,6 +460,7 @@
         ldap_msgfree(*result);
         *result = nullptr;
     }
+    record_walk_start();
     return orv::report(rc);
 }
 
@@ -422,8 +473,9 @@
         return nullptr;
     }
     // Starting an iteration clears the end flag, so a new first_entry call reopens an iteration
-    // that had ended.
+    // that had ended. A repeated call also starts again from where the search left off.
     orv::search_state().ended = false;
+    rewind_walk();
     LDAPMessage* e = first_entry_of_search(orv_ld, entry, result);
     if (!e) orv::search_state().ended = true;
     return e;
